Titles and names with a drop shadow or an outline only work while the label stays still and fully visible. The copies drawn under a label follow its wording and nothing else, so when a label is hidden, faded or moved on its own, its shadow or outline stays behind at full strength in the old place. The copies should disappear and return with their label, be as transparent as it is, including when it is created translucent, and keep their distance from it when its anchored position changes. Labels that are opaque, shown and at rest should look as they do today.

A shadowed or outlined text is several sibling objects: the copies are created first so that they draw below, then the label. Each copy carries a `TextEcho`, whose `LateUpdate` compares the copy's `text` with the label's and writes it on a difference. That is the only link between them. The builder sets the copy's position and colour once, and the comment in `TextEcho` says outright that later changes of colour, size or position do not reach the copies.

The callers get only the label back, so the label is what they will naturally animate. Take a shadowed label at position (0, 100) with a shadow offset of (0, -6). The shadow is created at (0, 94). If the label then moves to (0, 40), the shadow stays at (0, 94) today, 54 units above the label instead of 6 below it. If the label fades to an alpha of 0.25, the shadow keeps the 0.85 of `kTextShadow`. If the label's object is deactivated, the shadow goes on spelling out its text. The menu's logo title and the spin popup's item counts are built as outlined texts, so this kind of label is in real use.

I want to extend `TextEcho` rather than hand the copies to the callers. It already runs every frame for each copy and already knows its label, and this way no signature changes. Parenting the copies to the label would give movement and hiding for free, but children normally draw above their parent, and the copies have to lie below. It would also change the hierarchy, which other code may search by name. Keeping them as siblings leaves the draw order alone.

To follow movement, the echo needs its offset from the label. I could measure it from the two rects afterwards, but subtracting and adding floats again may shift a resting copy by a rounding error. The builders know the exact offset, so I store that. The echo then computes label position plus offset, the same sum the builder uses for the first placement, and a resting copy stays exactly where it is today. With the numbers above, the moved shadow lands at (0, 34).

For fading, the echo keeps the alpha the copy was created with and multiplies it by the label's current alpha. At 0.25 the shadow gets 0.2125, and at 1 it keeps 0.85, so opaque labels do not change. A label created translucent gets weaker copies from the first `LateUpdate`, which is a visible difference but the intended one. Only alpha is taken over, because the red, green and blue of a shadow or outline are deliberately different from the label's. The overlapping outline copies still add up while half transparent, so the ring looks somewhat denser than the label in mid-fade, but it vanishes together with it.

For hiding, I check `isActiveAndEnabled()` on the label, which covers both a deactivated object and a disabled `Text`. The copy's `Text` is then disabled, not its game object: an inactive object would presumably stop receiving `LateUpdate`, and the copy could never come back. `SetEnabled` is called only on a change, since it counts as a state change for the whole engine. I expect the renderer to skip a disabled `Text`, which still has to be checked. If the label has been destroyed, the echo does nothing, as now.

Both builders need the same steps for a copy: shift the layout, create the text, attach the echo and record its offset and alpha. I put these in one small helper in the unnamed namespace, so that placement and stored offset cannot disagree. The label is still created after its copies, and `source` is set last. One consequence is that code writing a copy's alpha or position directly will be overruled on the next `LateUpdate`; it should change the label instead.

A test should build one text of each kind, run a frame and check that the positions and colours of the copies are unchanged. It should then move the label, set its alpha to 0.25, deactivate it and activate it again, with a frame after each step. The deeper drop shadow of the outlined text deserves its own check: at a width of 5 it must stay 12 units below the label.

@@ -192,53 +192,74 @@
 
 namespace {
 
-/// Keeps a shadow or outline copy of a label saying what the label says.
+/// Keeps a shadow or outline copy of a label in step with it: what it says, where it is, how
+/// transparent it is and whether it is shown.
 class TextEcho : public eng::Component {
   public:
     eng::Ref<eng::Text> source;
+    /// From the label to the copy, canvas units.
+    eng::Vec2 offset;
+    /// The copy's alpha under an opaque label.
+    float alpha = 1;
     void LateUpdate() override {
         auto* self = gameObject()->GetComponent<eng::Text>();
-        // Compares on each call and writes only on a difference, so code that changes the label
-        // needs to know nothing of its copies. Just the wording is followed: a later change of
-        // colour, size or position does not reach them.
-        if (source && self && self->text != source->text) self->text = source->text;
+        const eng::Text* label = source.get();
+        if (!label || !self) return;
+        // Code that changes the label needs to know nothing of its copies. The red, green and blue
+        // of the colour and the font size are not followed.
+        if (self->text != label->text) self->text = label->text;
+        self->color.a = alpha * label->color.a;
+        self->rectTransform()->anchoredPosition = label->rectTransform()->anchoredPosition + offset;
+        // Only the text is switched off, not the object: this component has to keep running to
+        // bring the copy back.
+        const bool shown = label->isActiveAndEnabled();
+        if (self->enabled() != shown) self->SetEnabled(shown);
     }
 };
+
+/// A copy lying `offset` from where `layout` puts the label. The label is made after its copies,
+/// so the caller sets `source` once it exists.
+TextEcho* CreateEcho(const std::string& name, eng::Transform* parent, RectLayout layout,
+                     const std::string& text, int fontSize, eng::Color color, eng::Vec2 offset) {
+    layout.position = layout.position + offset;
+    eng::Text* copy = CreateText(name, parent, layout, text, fontSize, color);
+    auto* echo = copy->gameObject()->AddComponent<TextEcho>();
+    echo->offset = offset;
+    echo->alpha = color.a;
+    return echo;
+}
 
 }  // namespace
 
 eng::Text* CreateShadowedText(const std::string& name, eng::Transform* parent,
                               const RectLayout& layout, const std::string& text, int fontSize,
                               eng::Color color, eng::Vec2 shadowOffset) {
-    RectLayout shadowAt = layout;
-    shadowAt.position = layout.position + shadowOffset;
-    eng::Text* shadow = CreateText(name + "Shadow", parent, shadowAt, text, fontSize, kTextShadow);
+    TextEcho* shadow = CreateEcho(name + "Shadow", parent, layout, text, fontSize, kTextShadow,
+                                  shadowOffset);
     eng::Text* label = CreateText(name, parent, layout, text, fontSize, color);
     // The link is made last because the shadow has to exist before the label to be drawn below it.
-    shadow->gameObject()->AddComponent<TextEcho>()->source = label;
+    shadow->source = label;
     return label;
 }
 
 eng::Text* CreateOutlinedText(const std::string& name, eng::Transform* parent,
                               const RectLayout& layout, const std::string& text, int fontSize,
                               eng::Color color, eng::Color outline, float width) {
-    RectLayout copy = layout;
     // The drop shadow goes first, under the ring of copies. At the default width of 5 it lies 12
     // units down, 7 further than the ring's lowest copies, so it shows below the outline.
-    copy.position = layout.position + eng::Vec2{0, -2.4f * width};
-    std::vector<eng::Text*> copies{
-        CreateText(name + "Outline", parent, copy, text, fontSize, outline)};
+    std::vector<TextEcho*> copies{CreateEcho(name + "Outline", parent, layout, text, fontSize,
+                                             outline, {0, -2.4f * width})};
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx == 0 && dy == 0) continue;
             // Each offset starts from the label's own position, so the shifts do not add up. At
             // width 5 the corner copies are about 7 units away and the side copies 5.
-            copy.position = layout.position + eng::Vec2{float(dx) * width, float(dy) * width};
-            copies.push_back(CreateText(name + "Outline", parent, copy, text, fontSize, outline));
+            copies.push_back(CreateEcho(name + "Outline", parent, layout, text, fontSize, outline,
+                                        {float(dx) * width, float(dy) * width}));
         }
     }
     eng::Text* label = CreateText(name, parent, layout, text, fontSize, color);
-    for (eng::Text* c : copies) c->gameObject()->AddComponent<TextEcho>()->source = label;
+    for (TextEcho* c : copies) c->source = label;
     return label;
 }
 
